The BIFF5 tests for a "Book" stream check non-ASCII text under the Cyrillic code page only, so a loader that ignored the code page stored in the file and always assumed that one would still pass. Please cover the Western code page 1252 as well, for a sheet name and a cell label, including when one workbook object opens files with different code pages in turn.

BIFF5 stores sheet names and labels as 8-bit characters, and the CODEPAGE record (0x0042) in the globals says how to read them. The existing BIFF5 check next to the new test expects the sheet name u"\u041B\u0438\u0441\u0442", which is what the bytes CB E8 F1 F2 mean under code page 1251. One code page cannot show that the record is obeyed: a loader with 1251 fixed in it would satisfy that expectation just as well as one that reads the record.

The clearest way to pin this down is to keep the bytes fixed and change only the code page. The name bytes CB E8 F1 F2 are u"\u00CB\u00E8\u00F1\u00F2" under 1252 and u"\u041B\u0438\u0441\u0442" under 1251. The label bytes CF F0 E8 E2 E5 F2 are u"\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2" under 1252 and u"\u041F\u0440\u0438\u0432\u0435\u0442" under 1251. With a decoder fixed to 1251, the present name check passes, while the new 1252 expectations fail on both the name and the label. Checking both texts matters because they come from different records, BOUNDSHEET in the globals and LABEL in the sheet, and a loader could decode one properly and the other not.

I need two files that differ in a single number, so I add a helper, LabelBook5, which takes the code page, the sheet name and the label and returns a complete compound file with a "Book" stream. Writing out the globals and sheet records twice in the test would hide the one value that differs. I could also give the existing BIFF5 test a second code page, but that test has its own purpose, and a separate test name makes a code page failure easy to recognise. The helper belongs in this file rather than in the shared fixtures, because it builds on BoundSheet5 and Label5, which are local here.

The test opens the 1252 file and then the 1251 file through the same TXlsFile. A repeated open is an ordinary use of the workbook object, and it is where a code page remembered from the previous file would show: the second open would give Latin letters instead of Cyrillic ones. The sheet count is checked after each open, so a second load that added to the first workbook instead of replacing it would also be noticed. Window1(0) makes the only sheet active, so the name and cell A1 can be read without selecting a sheet first.

I leave out a BIFF5 file that has non-ASCII text but no CODEPAGE record. What such a file should mean depends on a default that I would have to check in the loader, and a test should not settle it by accident. No production code has to change. The expectations follow from the two code page tables, and the loader probably already decodes 1252, the most common Western code page, through the same path as 1251.

@@ -22,6 +22,17 @@
 test::TRec Label5(unsigned row, unsigned col, const std::string& bytes)
 {
     return {0x0204, test::Bytes().u16(row).u16(col).u16(0).u16(static_cast<unsigned>(bytes.size())).chars(bytes).v};
+}
+
+// A file whose "Book" stream holds one BIFF5 worksheet with a label in A1;
+// the code page says how the bytes of both texts read.
+std::vector<uint8_t> LabelBook5(unsigned codePage, const std::string& name, const std::string& label)
+{
+    test::TBiff8Book book;
+    book.Globals = {test::Bof(5, 0x0500), test::Word(0x0042, codePage), test::Window1(0), BoundSheet5(name),
+                    test::Eof()};
+    book.Sheets = {{test::Bof(0x10, 0x0500), Label5(0, 0, label), test::Eof()}};
+    return test::CompoundFile({{u"Book", book.Build()}});
 }
 
 void Open(TXlsFile& file, std::vector<uint8_t> data)
@@ -55,6 +66,25 @@
     EXPECT_EQ(file.GetCellText(1, 1).ToString(), u"\u041F\u0440\u0438\u0432\u0435\u0442");
     file.SetActiveSheetIndex(1);
     EXPECT_EQ(file.GetActiveSheetName(), u"\u041B\u0438\u0441\u0442");
+}
+
+// The same bytes read as the code page of each file says, also when one
+// workbook object opens the files in turn.
+TEST(BookStream, Biff5TextsFollowTheCodePageOfTheFile)
+{
+    RestoreStandardLoaders();
+    const std::string name = "\xCB\xE8\xF1\xF2";
+    const std::string label = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    TXlsFile file;
+    Open(file, LabelBook5(1252, name, label));
+    EXPECT_EQ(file.GetSheetCount(), 1);
+    EXPECT_EQ(file.GetActiveSheetName(), u"\u00CB\u00E8\u00F1\u00F2");
+    EXPECT_EQ(file.GetCellText(1, 1).ToString(), u"\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2");
+
+    Open(file, LabelBook5(1251, name, label));
+    EXPECT_EQ(file.GetSheetCount(), 1);
+    EXPECT_EQ(file.GetActiveSheetName(), u"\u041B\u0438\u0441\u0442");
+    EXPECT_EQ(file.GetCellText(1, 1).ToString(), u"\u041F\u0440\u0438\u0432\u0435\u0442");
 }
 
 // A "Book" stream beside an embedded object whose storage, listed first,
